When the glyph atlas fills up in the middle of laying out a text, the quads already made for that text keep pointing at space that is handed out again, so its first letters can show pieces of other glyphs. Large headings with many different characters can even overwrite themselves. A returned layout should have all its glyphs in the atlas together. If the atlas has to start afresh, that should happen before any of the text is placed. A text too large for even an empty atlas should be drawn from smaller, softer glyph pictures at the size asked for.

The atlas starts afresh inside `reserve()`. When a glyph finds no room below the last shelf, `reserve()` warns once, calls `before_restart`, clears `slots_` and sets the three shelf counters to zero. That is right for quads that are already queued, because the callback lets them be drawn first. It is wrong for the text being laid out at that moment, because `layout()` asks for one glyph at a time and `reserve()` can run between any two of them.

The quads made so far live in the local `out`, which no caller has received yet. `before_restart` therefore cannot draw them. They keep their old uvs, and the texels behind those uvs now count as free. As soon as a new glyph lands on that spot, the earlier quad shows the wrong picture. The caller gets no sign of this, and `TextLayouts.cpp` stores the returned layout in an entry, so the damage can probably outlast one frame.

A small case shows the mechanism. Take `shelf_x_` at 1900, `shelf_y_` at 2000 and `shelf_h_` at 30, and a text of two new glyphs whose boxes are 100 by 30. The first goes to column 1900 and row 2000, and `shelf_x_` becomes 2001. The second would reach column 2101, so a new shelf begins at row 2031, and 2031 plus 30 is 2061, which exceeds 2048. The atlas restarts and the second glyph goes to 0, 0. The first quad still refers to column 1900 and row 2000, a place that the next filling of the atlas will reuse without a further restart.

The worse case needs no earlier texts at all. Glyphs are rasterised at up to 512 pixels, and a box of 500 by 500 fits four times across 2048 and four times down. The seventeenth such glyph restarts the atlas and is written at 0, 0, straight over the first glyph of the same text. With 20 distinct glyphs of that size, the first four quads show the pictures of the last four before the layout is even returned.

My first thought is to notice the restart in `layout()` and run the loop again. That mends the two-glyph case, since the second run begins with an emptier atlas. It cannot mend the case of 20 large glyphs, because each run would restart again. It would also rasterise glyphs only to throw them away. I prefer to know the answer before anything is drawn.

That is possible because `bitmap_box` gives a glyph's size without rasterising it. So `layout()` first turns the text into a list of faces and glyph indices, then settles the room for the distinct ones, and only then makes quads. The character loop keeps its lookup in the face, the fallback and the warning for a missing glyph. It now records a line break as an entry without a face instead of opening a line at once.

The trial only means something if it follows exactly the rule that the real placement follows. I therefore take the shelf arithmetic out of `reserve()` into a small `Shelves` struct that both use. Its `place()` works on a copy and leaves the shelves untouched when there is no room. The trial visits missing glyphs in the order of their first appearance, which is also the order in which the quad loop asks `glyph()` for them, so a trial that succeeds predicts every spot.

For a given pixel size there are two questions. The first is whether the glyphs not yet in `slots_` fit into what is left of the atlas; if they do, nothing is dropped. Otherwise the second is whether all distinct glyphs fit into an empty atlas. If they do, the restart happens there, with the same warning and the same call to `before_restart` ahead of the clearing. At that point `out` holds no quads, so none can go stale.

If both answers are no, the pixel size is halved and the questions are asked again. I choose this over leaving glyphs out or refusing the text, since `layout()` already separates the raster size from the size asked for through `k`. The factor has to be computed after the size is settled, so `scale`, `k`, `line_height` and `ascent` move below the choice. The text then comes out at the same size and merely looks softer.

For the 20 glyphs at a pixel height of 512, the present lines use a `px` of 512 and a `k` of 1, and overwrite four of them. Under the new lines 512 fails both trials on an empty atlas. At 256 the boxes are about 250 by 250, eight fit on a shelf, and three shelves hold all 20. `px` is then 256 and `k` is 2. In the two-glyph case the restart comes first, and the glyphs land at columns 0 and 101 of row 0.

Some glyphs need care in the trial. One without pixels takes no room. One larger than the whole atlas is skipped, because `reserve()` refuses it today and `glyph()` stores it for its advance only; I leave that as it is. A text that repeats a character must count it once, hence the `seen` set. An empty text has no glyphs to try, so it passes at once and still gets its single empty line.

The halving has to end, so at a size of 1 pixel the atlas restarts whatever the second trial says. If some glyph then still finds no spot, `reserve()` returns false and the glyph is stored undrawn, which is better than a wrong picture. With pictures of a pixel or two I do not expect a real text to get there. The comment in `glyph()` about what is stored has to cover this case as well.

The extra cost is modest. A text whose glyphs are all in `slots_` pays for one lookup per distinct glyph and for the small lists, and measures no boxes. Boxes are measured twice only for glyphs that are about to be rasterised anyway, or when the atlas is short of room. One visible consequence is that a text too large for the atlas may now fit at a smaller size without any restart, so `before_restart` does not necessarily run for it.

A test should fill the atlas almost completely, lay out a text of several new glyphs, and check that `before_restart` ran and that the quads of different glyphs have uv rectangles that do not overlap. A second test should lay out more large distinct glyphs than 2048 by 2048 can hold and check the same about overlap. It should also compare the line height with that of a short text at the same height, allowing for rounding. Box edges are whole pixels at the raster size, so quad corners may shift by a pixel or two there and should not be compared exactly.

@@ -3,7 +3,9 @@
  * single-channel texture. layout() decodes the text and looks up each character in the face, then
  * in the default face; glyph() rasterises on first use into a spot that reserve() finds. Faces are
  * cached by path, slots by face, glyph and pixel size. When the texture fills up the slots are
- * dropped and the space is reused, so atlas coordinates hold only until that restart.
+ * dropped and the space is reused, so atlas coordinates hold only until that restart. layout()
+ * settles this for a whole text before drawing any of it, and takes a smaller pixel size for a text
+ * that would overfill even an empty texture.
  */
 #include "platform/gl/Glyphs.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/render/FontFile.h"
 #include "engine/services/Log.h"
@@ -23,6 +27,47 @@
 
 namespace {
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// A character of a text with the face that draws it; a line break has no face.
+struct TextGlyph {
+    FontFace* face = nullptr;
+    int index = 0;
+};
+
+// Packs glyphs left to right on shelves, each as tall as its tallest glyph. With x at 2030 a glyph
+// 20 wide would pass 2048, so a shelf 40 high is closed and the next begins 41 rows further on.
+// Kept apart from the atlas so that a text can be tried out before anything is drawn.
+struct Shelves {
+    int x = 0, y = 0, h = 0;
+
+    // False, with the shelves left as they were, when there is no room.
+    bool place(int width, int height, int& at_x, int& at_y) {
+        Shelves next = *this;
+        if (next.x + width > GlyphAtlas::kSize) next = {0, y + h + 1, 0};
+        if (width > GlyphAtlas::kSize || next.y + height > GlyphAtlas::kSize) return false;
+        at_x = next.x;
+        at_y = next.y;
+        // The spare texel keeps linear filtering at a glyph's edge from reaching its neighbour.
+        next.x += width + 1;
+        next.h = std::max(next.h, height);
+        *this = next;
+        return true;
+    }
+};
+
+// Whether the glyphs, placed in this order at this pixel size, all find room on the shelves.
+bool fits(Shelves shelves, const std::vector<TextGlyph>& glyphs, int px) {
+    for (const TextGlyph& g : glyphs) {
+        int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
+        g.face->bitmap_box(g.index, g.face->scale_for_pixel_height(static_cast<float>(px)), ix0, iy0, ix1, iy1);
+        const int w = ix1 - ix0, h = iy1 - iy0;
+        // These are never drawn, so they take no room.
+        if (w <= 0 || h <= 0 || w > GlyphAtlas::kSize || h > GlyphAtlas::kSize) continue;
+        int x = 0, y = 0;
+        if (!shelves.place(w, h, x, y)) return false;
+    }
+    return true;
+}
 }
 
 // The search runs once per process, on the first call, so later changes to the environment have no
@@ -128,31 +173,14 @@
     return out;
 }
 
-// Packs glyphs left to right on shelves, each as tall as its tallest glyph. With shelf_x_ at 2030
-// a glyph 20 wide would pass 2048, so a shelf 40 high is closed and the next begins 41 rows
-// further on. False comes only for a glyph larger than the whole atlas.
+// layout() has made room by the time this runs, so false comes for a glyph larger than the whole
+// atlas, or for one that is left over even at a size of one pixel.
 bool GlyphAtlas::reserve(int w, int h, int& x, int& y) {
-    if (w > kSize || h > kSize) return false;
-    if (shelf_x_ + w > kSize) {
-        shelf_y_ += shelf_h_ + 1;
-        shelf_x_ = 0;
-        shelf_h_ = 0;
-    }
-    if (shelf_y_ + h > kSize) {
-        // Start afresh: the glyphs still in use are drawn again next time they are asked for.
-        if (!warned_full_) engine::Log::warning("text: the glyph atlas is full; starting it afresh");
-        warned_full_ = true;
-        // Has to run before the space is reused: queued quads still point at texels that new
-        // glyphs will overwrite.
-        if (before_restart) before_restart();
-        slots_.clear();
-        shelf_x_ = shelf_y_ = shelf_h_ = 0;
-    }
-    x = shelf_x_;
-    y = shelf_y_;
-    // The spare texel keeps linear filtering at a glyph's edge from reaching its neighbour.
-    shelf_x_ += w + 1;
-    shelf_h_ = std::max(shelf_h_, h);
+    Shelves shelves{shelf_x_, shelf_y_, shelf_h_};
+    if (!shelves.place(w, h, x, y)) return false;
+    shelf_x_ = shelves.x;
+    shelf_y_ = shelves.y;
+    shelf_h_ = shelves.h;
     return true;
 }
 
@@ -188,7 +216,7 @@
         s.v0 = static_cast<float>(y + h) * inv;
         s.v1 = static_cast<float>(y) * inv;
     }
-    // Glyphs without pixels or too big for the atlas are stored too, for their advance.
+    // Glyphs without pixels or without a spot in the atlas are stored too, for their advance.
     return &(slots_[key] = s);
 }
 
@@ -198,24 +226,12 @@
     // line.
     if (!f || !(pixel_height > 0)) return out;
     const float raster = raster_height > 0 ? raster_height : pixel_height;
-    // Height 20 with raster height 64 gives a k of 0.3125; height 600 alone is rasterised at 512
-    // and stretched by a k of about 1.17.
-    const int px = std::clamp(static_cast<int>(std::lround(raster)), 1, 512);
-    const float scale = f->scale_for_pixel_height(static_cast<float>(px));
-    // Quads come out at the raster size; this maps them to the size asked for.
-    const float k = pixel_height / static_cast<float>(px);
-    // descent is negative, so subtracting it adds its depth. The scale fits ascent minus descent
-    // to the pixel height: 800, -200 and a gap of 100 at 20 pixels give a line height of 22.
-    out.line_height = static_cast<float>(f->ascent - f->descent + f->line_gap) * scale * k;
-    out.ascent = static_cast<float>(f->ascent) * scale * k;
+    int px = std::clamp(static_cast<int>(std::lround(raster)), 1, 512);
     FontFace* fallback = face({});
-    out.lines.emplace_back();
-    float pen = 0;
+    std::vector<TextGlyph> glyphs;
     for (char32_t cp : decode_utf8(text)) {
         if (cp == U'\n') {
-            out.lines.back().width = pen;
-            out.lines.emplace_back();
-            pen = 0;
+            glyphs.push_back({});
             continue;
         }
         if (cp == U'\r') continue;
@@ -234,8 +250,52 @@
             warned_missing_ = true;
             continue;
         }
-        // The slot is used up before the next glyph() call, which may clear slots_.
-        const Slot* s = glyph(used, index, px);
+        glyphs.push_back({used, index});
+    }
+
+    // In order of first appearance, the order in which the quads below ask for them.
+    std::vector<TextGlyph> distinct;
+    std::set<std::pair<FontFace*, int>> seen;
+    for (const TextGlyph& g : glyphs)
+        if (g.face && seen.emplace(g.face, g.index).second) distinct.push_back(g);
+    // Room for the whole text is made before its first quad: a restart halfway would leave the
+    // earlier quads pointing at texels that later glyphs overwrite.
+    for (;; px /= 2) {
+        std::vector<TextGlyph> missing;
+        for (const TextGlyph& g : distinct)
+            if (!slots_.contains(std::make_tuple(g.face, g.index, px))) missing.push_back(g);
+        if (fits({shelf_x_, shelf_y_, shelf_h_}, missing, px)) break;
+        // Too much even for an empty atlas: try pictures of half the size, stretched further.
+        if (px > 1 && !fits({}, distinct, px)) continue;
+        // Start afresh: the glyphs still in use are drawn again next time they are asked for.
+        if (!warned_full_) engine::Log::warning("text: the glyph atlas is full; starting it afresh");
+        warned_full_ = true;
+        // Has to run before the space is reused: queued quads still point at texels that new
+        // glyphs will overwrite.
+        if (before_restart) before_restart();
+        slots_.clear();
+        shelf_x_ = shelf_y_ = shelf_h_ = 0;
+        break;
+    }
+
+    const float scale = f->scale_for_pixel_height(static_cast<float>(px));
+    // Quads come out at the raster size; this maps them to the size asked for. Height 20 rasterised
+    // at 64 gives a k of 0.3125; height 600 rasterised at 512 is stretched by about 1.17.
+    const float k = pixel_height / static_cast<float>(px);
+    // descent is negative, so subtracting it adds its depth. The scale fits ascent minus descent
+    // to the pixel height: 800, -200 and a gap of 100 at 20 pixels give a line height of 22.
+    out.line_height = static_cast<float>(f->ascent - f->descent + f->line_gap) * scale * k;
+    out.ascent = static_cast<float>(f->ascent) * scale * k;
+    out.lines.emplace_back();
+    float pen = 0;
+    for (const TextGlyph& g : glyphs) {
+        if (!g.face) {
+            out.lines.back().width = pen;
+            out.lines.emplace_back();
+            pen = 0;
+            continue;
+        }
+        const Slot* s = glyph(g.face, g.index, px);
         if (s->drawn)
             out.lines.back().quads.push_back(
                 {pen + s->x0 * k, s->y0 * k, pen + s->x1 * k, s->y1 * k, s->u0, s->v0, s->u1, s->v1});
